The variant comparisons for split3, merge3 and the planar rows lay their three planes back to back in a single buffer. A vector row that stores past the end of the first or second plane can therefore go unnoticed, because the next plane's own store repairs the damage. A load past the end of those source planes also stays inside the buffer, where a memory checker cannot flag it. Stray writes around each destination plane should fail the comparison, with the plane named. Each source plane should end where its allocation ends. Widths and plane alignments should stay as varied as they are today.

The comparison for split3 passes one destination buffer and lets the lambda derive the planes as d, d + w and d + 2 * w. The merge lambda does the same on the source side, and so do tabled and shifted for the planar rows, with the sample size as a factor. Each layout fits the bytes-per-pixel arguments of Compare, but it puts the end of one plane directly against the start of the next.

For a destination, that adjacency weakens the check. Compare looks at the finished buffer, not at the individual stores. If a row writes too far past plane 0, the stray bytes fall on the start of plane 1. If the store for plane 1 comes afterwards, it puts the right values there and the final buffers are equal. Only plane 2 is followed by guard bytes that no legitimate store touches.

Take split3 at w = 5. The destination has 3 * 5 + 65 = 80 bytes and the row starts at offset 1, so plane 0 is at offsets 1 to 5, plane 1 at 6 to 10 and plane 2 at 11 to 15. Suppose a row stores 8 bytes for plane 0 and then exactly 5 bytes for each of the other two. The first store covers offsets 1 to 8, the second rewrites 6 to 10, and the comparison passes although three bytes were written outside plane 0.

This does not hide every overrun. In a row that works in several blocks, a late spill from plane 0 would hit bytes of plane 1 that an earlier block had already finished, and the comparison would see it. The blind spot is the case where the repairing store comes later, which is most likely at narrow widths and in masked tails. Those are the cases that the sweep from 0 to 200 is there to cover, so I want them checked properly.

The source side has a related problem. With 16-bit samples at w = 5, the source has 6 * 5 + 1 = 31 bytes, and the planes start at offsets 1, 11 and 21. A 16-byte load from plane 0 reads offsets 1 to 16, which is 6 bytes too many, yet all of them belong to the same allocation. An address checker has nothing to object to. The same load from plane 2 would leave the allocation, so today only the last plane is really bounded.

I give each plane a buffer of its own. A small struct, Planes, holds three random vectors and the offset at which each plane starts. Its guard parameter says how many bytes follow the plane. Destinations use 64, the same number that Compare leaves after its row, and sources use 0, so a source plane ends exactly at the end of its vector.

In the w = 5 split example, plane 0 then lives in a vector of 1 + 5 + 64 = 70 bytes and occupies offsets 1 to 5. The 8-byte store also changes offsets 6 to 8, which are guard bytes that no other plane's store can restore. Unless the stray values happen to equal the random prefill, ASSERT_EQ fails on that vector. In the source example, plane 0 has 1 + 10 = 11 bytes, so the 16-byte load runs past the allocation.

I considered keeping one buffer and leaving a gap between the planes. That would fix the destination, but it would need a further size argument in Compare, and the source would still be one allocation in which an overread looks harmless. Separate vectors handle both directions with the same struct, and Compare can stay as it is for the rows with one source and one destination.

Alignment needs care here. Back to back, plane i starts i * bytes after plane 0, so the planes' relative alignment changes with w. If every separate plane simply started at offset 1, that variation would disappear and the sweep would be weaker in another respect. I therefore start plane i at 1 + (i * bytes) % 64. At w = 5 with one byte per sample, the offsets are 1, 6 and 11, the same as the present layout gives, and the modulus keeps the leading space below 65 bytes.

Those leading bytes are random as well, and the whole vector is compared. A store that lands just before plane 1 or plane 2 now shows up too, whereas in the shared buffer it would fall on the tail of the preceding plane and could be repaired there. Plane 0 keeps a single byte in front, as it has now.

Two comparison functions use the struct. CompareSplit takes rows with one interleaved source and three destination planes, and CompareMerge takes rows with three source planes and one interleaved destination. CompareMerge has parameters for the sample size and the destination bytes per pixel, so merge3, the table rows and the shift rows all go through it. The signatures of split3 and merge3 already match these calls, so their adapting lambdas are no longer needed; tabled and shifted only bind the tables or the shift.

The struct can be copied safely because it stores offsets and not pointers. That matters since got is a copy of want, and a stored pointer would make both rows write into the same vectors. In and Out compute the address from the object's own buffer each time. At w = 0 a source plane has just its one leading byte, and the plane pointer is the one past the end, which is valid to pass to a row that reads nothing.

The expectations themselves do not get looser. Both tables still see the same random source and identical prefilled destinations, and every destination byte is still compared. The contract of split3 is three planes of w bytes, so a correct row has no reason to touch the guards, and I expect the present kernels to pass. I know of no kernel that has this fault; the point is that the test would not reliably show one.

There is one limit to keep in mind. An overread that does not affect the output still cannot fail ASSERT_EQ, so the source change only pays off when the tests run under something like AddressSanitizer. The destination change works in any build. What the checks should pin down is that each plane is exact on its own, so CompareSplit adds the plane index to its failure message next to the name and the width.

@@ -1,7 +1,9 @@
 // Every vector variant of the colour row kernels against the portable rows:
 // random data, every width up to a few vectors, unaligned rows, and a
 // destination already holding random bytes, so that the bytes a row must
-// keep are checked along with the ones it writes.
+// keep are checked along with the ones it writes. Rows over three planes get
+// every plane in a buffer of its own, so that no plane hides a stray access
+// to its neighbour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,24 @@
 const Table& Of(CpuVariant v, const Table& portable, const Table& avx2, const Table& avx512) {
   return v == kestrelink::kVariantAVX512 ? avx512 : v == kestrelink::kVariantAVX2 ? avx2 : portable;
 }
+
+// Three planes of `bytes` bytes, each in a random buffer of its own that ends `guard` bytes after
+// the plane. It keeps offsets, not pointers, so a copy refers to its own buffers.
+struct Planes {
+  Planes(size_t bytes, size_t guard, uint32_t seed) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      // The alignment each plane would have if the three lay back to back from offset 1, so it
+      // varies with the width and from plane to plane.
+      lead[i] = 1 + (i * bytes) % 64;
+      buf[i] = testsupport::RandomBytes(lead[i] + bytes + guard, seed + i);
+    }
+  }
+  const uint8_t* In(int i) const { return buf[i].data() + lead[i]; }
+  uint8_t* Out(int i) { return buf[i].data() + lead[i]; }
+
+  std::vector<uint8_t> buf[3];
+  size_t lead[3];
+};
 
 // Runs row(src, dst, w) of both tables for every width on the same source
 // and the same prefilled destination, and compares the destinations whole.
@@ -51,6 +71,38 @@
     // as the bytes it writes.
     portable(src.data() + 1, want.data() + 1, w);
     vector(src.data() + 1, got.data() + 1, w);
+    ASSERT_EQ(want, got) << name << " w=" << w;
+  }
+}
+
+// The same for rows from interleaved three-byte pixels to three planes. Each plane has its own
+// guard bytes: back to back, the store of one plane could repair what the one before it spilled.
+using SplitCall = std::function<void(const uint8_t* src, uint8_t* d0, uint8_t* d1, uint8_t* d2, uint32_t w)>;
+void CompareSplit(const std::string& name, const SplitCall& portable, const SplitCall& vector) {
+  for (uint32_t w = 0; w <= 200; ++w) {
+    const auto src = testsupport::RandomBytes(3 * size_t(w) + 1, 7 * w + 1);
+    Planes want(w, 64, 11 * w + 3);
+    Planes got = want;
+    portable(src.data() + 1, want.Out(0), want.Out(1), want.Out(2), w);
+    vector(src.data() + 1, got.Out(0), got.Out(1), got.Out(2), w);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(want.buf[i], got.buf[i]) << name << " w=" << w << " plane " << i;
+    }
+  }
+}
+
+// The same for rows from three planes to interleaved pixels. Each plane ends with its buffer, so
+// a memory checker sees a read past any of them, not only past the last.
+using MergeCall =
+    std::function<void(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* dst, uint32_t w)>;
+void CompareMerge(const std::string& name, size_t sampleBytes, size_t dstBytesPerPixel, const MergeCall& portable,
+                  const MergeCall& vector) {
+  for (uint32_t w = 0; w <= 200; ++w) {
+    const Planes src(sampleBytes * w, 0, 7 * w + 1);
+    auto want = testsupport::RandomBytes(dstBytesPerPixel * w + 65, 11 * w + 3);
+    auto got = want;
+    portable(src.In(0), src.In(1), src.In(2), want.data() + 1, w);
+    vector(src.In(0), src.In(1), src.In(2), got.data() + 1, w);
     ASSERT_EQ(want, got) << name << " w=" << w;
   }
 }
@@ -94,17 +146,9 @@
       Compare("words4_to_bytes3 shift " + std::to_string(shift), 8, 3, call(ref.words4_to_bytes3),
               call(k.words4_to_bytes3));
     }
-    // Planes live one after another in one buffer, w bytes each.
-    auto split = [](auto row) {
-      // split writes three planes of w bytes at d, d + w and d + 2w, which fits Compare's 3
-      // destination bytes per pixel; merge reads its planes from the source the same way.
-      return [=](const uint8_t* s, uint8_t* d, uint32_t w) { row(s, d, d + w, d + 2 * size_t(w), w); };
-    };
-    auto merge = [](auto row) {
-      return [=](const uint8_t* s, uint8_t* d, uint32_t w) { row(s, s + w, s + 2 * size_t(w), d, w); };
-    };
-    Compare("split3", 3, 3, split(ref.split3), split(k.split3));
-    Compare("merge3", 3, 3, merge(ref.merge3), merge(k.merge3));
+    // The plane rows already match SplitCall and MergeCall.
+    CompareSplit("split3", ref.split3, k.split3);
+    CompareMerge("merge3", 1, 3, ref.merge3, k.merge3);
   }
 }
 
@@ -166,27 +210,27 @@
     SCOPED_TRACE(kestrelink::VariantName(v));
     const PlanarRowKernels& k = Of(v, kPlanarRowsPortable, kPlanarRowsAVX2, kPlanarRowsAVX512);
     const PlanarRowKernels& ref = kPlanarRowsPortable;
-    // The three planes lie one after another in the source buffer.
-    auto tabled = [](auto row, size_t sample, const PixelPartTables& t) {
-      // The three planes lie back to back, sample bytes each, and the tables are captured by
-      // reference rather than copied.
-      return [=, &t](const uint8_t* s, uint8_t* d, uint32_t w) {
-        row(s, s + sample * w, s + 2 * sample * w, d, w, t);
+    // The tables are captured by reference rather than copied.
+    auto tabled = [](auto row, const PixelPartTables& t) {
+      return [=, &t](const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* d, uint32_t w) {
+        row(s0, s1, s2, d, w, t);
       };
     };
-    Compare("bytes_to_bgrx", 3, 4, tabled(ref.bytes_to_bgrx, 1, t8.tables), tabled(k.bytes_to_bgrx, 1, t8.tables));
+    CompareMerge("bytes_to_bgrx", 1, 4, tabled(ref.bytes_to_bgrx, t8.tables), tabled(k.bytes_to_bgrx, t8.tables));
     for (const PartTables* t : {&t10, &t12})
-      Compare("words_to_bgrx bits " + std::to_string(t->tables.bits), 6, 4, tabled(ref.words_to_bgrx, 2, t->tables),
-              tabled(k.words_to_bgrx, 2, t->tables));
+      CompareMerge("words_to_bgrx bits " + std::to_string(t->tables.bits), 2, 4, tabled(ref.words_to_bgrx, t->tables),
+                   tabled(k.words_to_bgrx, t->tables));
     // Shifts run from 0 to 24, to cover narrowing both within a 16-bit word and by larger amounts.
     for (uint32_t shift : {0u, 2u, 4u, 8u, 16u, 24u}) {
       auto shifted = [shift](auto row) {
-        return [=](const uint8_t* s, uint8_t* d, uint32_t w) { row(s, s + 2 * size_t(w), s + 4 * size_t(w), d, w, shift); };
+        return [=](const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* d, uint32_t w) {
+          row(s0, s1, s2, d, w, shift);
+        };
       };
-      Compare("words_shift_to_bgrx shift " + std::to_string(shift), 6, 4, shifted(ref.words_shift_to_bgrx),
-              shifted(k.words_shift_to_bgrx));
-      Compare("words_shift_to_bgr24 shift " + std::to_string(shift), 6, 3, shifted(ref.words_shift_to_bgr24),
-              shifted(k.words_shift_to_bgr24));
+      CompareMerge("words_shift_to_bgrx shift " + std::to_string(shift), 2, 4, shifted(ref.words_shift_to_bgrx),
+                   shifted(k.words_shift_to_bgrx));
+      CompareMerge("words_shift_to_bgr24 shift " + std::to_string(shift), 2, 3, shifted(ref.words_shift_to_bgr24),
+                   shifted(k.words_shift_to_bgr24));
     }
   }
 }
